The type registry tests bind reference fields but never read a binding back. They also leave two supported declarations untested: a list of component references and a reference marked as required. Templates depend on this behaviour, so a regression there could go unnoticed. Please cover reading back a single reference, binding and clearing a component list, and the required mark.

The registry offers more for reference fields than the tests use. In TypeRegistry.h, FieldInfo has a getRef callback that returns the node a single reference points at, a ComponentRefList kind, and a required flag that RequiredField sets. The reference test that ends just above the methods test finishes by checking that m->stops is empty, and stops is a list of node handles. A mistake in getRef, in the component branch of a list, or in the required flag would therefore pass. These are template-based code paths, so some of them are not even instantiated until a test registers a matching member.

I add a small component, Convoy, with a Handle<Base> called lead and a std::vector<Handle<Base>> called members. I could put more fields on Mover and extend the registration in the fixture, but that would mix a required reference into the type the other tests create. A separate type, registered inside the one test that needs it, keeps the fixture as it is. Using Base as the target type also makes the test stronger than using Mover: GetComponent does a dynamic_cast, so a node carrying a Mover must be accepted for a Base reference, and so must a node carrying a plain Base.

For lead, the test first expects getRef to give null, because the handle was never set. After setRef with the node first, which carries a Mover, the handle holds that Mover and getRef returns first, the component's own node rather than the component. Calling setRef with plain, which has no Base, returns false before anything is assigned, so getRef must still return first. Finally clearRefs assigns an empty handle and getRef gives null again. That matters because passing a null node to setRef is refused, which leaves clearRefs as the way to empty a single reference.

For members, binding first and then second gives a list of two, with the Mover at index 0 and the Base at index 1. The plain node is refused and must not leave an empty entry behind, so the size check comes after that refusal. The size is an ASSERT_EQ because the next lines index into the vector. The required flag is true for lead and false for members, which pins down that only RequiredField sets it. A list has no single target, so the registry leaves its getRef empty, and I check this too, since calling an empty std::function would throw.

The registry behaves this way already, so the work stays within the tests. If getRef returned null for a bound component reference today, the present checks would not notice. With the new test, the expectation that getRef returns first after binding lead fails at once. Likewise, if a refused node were appended as an empty handle, members would hold three entries instead of two and the size assertion would stop the test.

@@ -25,6 +25,13 @@
     std::vector<Handle<Node>> stops;
     std::vector<float> weights;  // a list of plain values is a value field
     void Go(const std::string& where) { calls.push_back("go " + where); }
+};
+
+// Refers to Base, so that a node with a Mover and one with a plain Base both fit.
+class Convoy : public Component {
+public:
+    Handle<Base> lead;
+    std::vector<Handle<Base>> members;
 };
 
 struct EngineCoreTypeRegistry : ::testing::Test {
@@ -126,6 +133,43 @@
     EXPECT_TRUE(m->stops.empty());
 }
 
+TEST_F(EngineCoreTypeRegistry, ComponentReferencesReadBackAndFormLists) {
+    e.types()
+        .Register<Convoy>("Convoy")
+        .RequiredField("lead", &Convoy::lead)
+        .Field("members", &Convoy::members);
+    auto* c = e.CreateNode("convoy")->AddComponent<Convoy>();
+    Node* first = e.CreateNode("first");
+    auto* mover = first->AddComponent<Mover>();
+    Node* second = e.CreateNode("second");
+    auto* base = second->AddComponent<Base>();
+    Node* plain = e.CreateNode("plain");
+
+    const FieldInfo* lead = e.types().Find("Convoy")->FindField("lead");
+    EXPECT_TRUE(lead->required);
+    EXPECT_EQ(lead->getRef(*c), nullptr);
+    EXPECT_TRUE(lead->setRef(*c, first));
+    EXPECT_EQ(lead->getRef(*c), first);
+    // A refused node leaves the old binding in place; clearRefs is what empties the field.
+    EXPECT_FALSE(lead->setRef(*c, plain));
+    EXPECT_EQ(lead->getRef(*c), first);
+    lead->clearRefs(*c);
+    EXPECT_EQ(lead->getRef(*c), nullptr);
+
+    const FieldInfo* members = e.types().Find("Convoy")->FindField("members");
+    EXPECT_EQ(members->kind, FieldInfo::Kind::ComponentRefList);
+    EXPECT_FALSE(members->required);
+    EXPECT_TRUE(members->getRef == nullptr) << "a list has no single node to read back";
+    EXPECT_TRUE(members->setRef(*c, first));
+    EXPECT_TRUE(members->setRef(*c, second));
+    EXPECT_FALSE(members->setRef(*c, plain));
+    ASSERT_EQ(c->members.size(), 2u);
+    EXPECT_EQ(c->members[0].Get(), mover);
+    EXPECT_EQ(c->members[1].Get(), base);
+    members->clearRefs(*c);
+    EXPECT_TRUE(c->members.empty());
+}
+
 TEST_F(EngineCoreTypeRegistry, MethodsAreFoundOnTheTypeAndItsBases) {
     auto* m = e.CreateNode("n")->AddComponent<Mover>();
     EXPECT_TRUE(e.types().Invoke(*m, "Go", "home"));
